When `kestrune-cli copy` refuses its arguments, it prints the same one-line usage whatever the mistake: an unknown option, an unknown preset, `--preset` without a value, a third folder or a missing folder. Users must compare their command line with the usage themselves. Each refusal should first say on standard error what is wrong and which argument is concerned. The usage line and status 2 should stay.

Every refusal in the argument loop of `CmdCopy` ends in `Usage()`, which takes no parameter, writes one fixed line to standard error and returns 2. The loop knows exactly which argument it stopped at and why, but that knowledge is lost at the return. The preset branch loses even more, because a single condition covers three mistakes: `--presets`, a trailing `--preset`, and a preset name that `PresetByName` does not know.

I want a small helper, `Refuse`, which writes a reason and the argument and then returns what `Usage()` returns. That keeps the usage text and status 2 in one place, so a script that checks only the status notices nothing. Printing directly at each return would repeat the formatting five or six times. Replacing the usage line with the reason would take away the list of accepted presets just when somebody has mistyped one. The reason goes to standard error, ahead of the usage, so standard output gains nothing from a refusal.

The preset branch has to be split for the reasons to be accurate. With `src dst --preset newest`, the present code sets `preset` to -1 and prints only the usage; the new code prints `unknown preset: newest` and then the usage. With `src dst --presets=new`, `a[8]` is `s`, so `value` stays null today and again only the usage appears; the new code reports `unknown option: --presets=new`. A final `--preset` gives `missing value: --preset`. After these checks `value` is always set when `PresetByName` is called, so the null test is no longer needed. The comment about `value` staying null would become false, and it sits in the `--` branch although it describes the preset branch, so I rewrite it where it belongs.

A missing folder can only be recognised after the loop, and there is no argument to quote for it. I name the placeholder from the usage line instead: `FROM` when no folder was given, `TO` when one was. A third folder is reported as an unexpected argument, and the check still comes before the store into `folders`. If a command line holds several mistakes, the loop reports the first one it meets, which is also where it stops today. An empty name, as in `--preset=`, gives `unknown preset: ` with nothing after the colon, which I find clear enough next to the usage. The quoted argument goes through `FromUtf8` and `EscapeName`, so that a line break inside it should not split the message; that `EscapeName` treats an ordinary option text as harmlessly as it treats a path still has to be checked.

Tests should pin down the reason line for each of these mistakes, followed by the unchanged usage line and status 2. They should also confirm that `--preset=new`, `--preset new`, a lone `-` as a folder, and a folder starting with `-` after `--` are still accepted. If an existing test compares the whole of standard error with the usage line, it would need the reason added, but a check of the status or of the usage being contained is probably more likely.

@@ -71,6 +71,13 @@
     return 2;
 }
 
+// Says what is wrong and with which argument, then prints the usage; gives its exit status.
+// The argument is escaped, so that the reason stays on one line.
+int Refuse(const char* reason, const char* arg) {
+    PrintLine(stderr, std::string(reason) + ": " + EscapeName(FromUtf8(arg)));
+    return Usage();
+}
+
 // The index of the preset box item the name stands for; -1 for an unknown name.
 int PresetByName(const char* name) {
     if (std::strcmp(name, "all") == 0) return 0;
@@ -92,27 +99,32 @@
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
         if (options && std::strcmp(a, "--") == 0) {
-            // Matches the first eight characters to take both "--preset=new" and "--preset new".
-            // With "--presets", or "--preset" as the last argument, value stays null and the usage
-            // is printed.
             options = false;
         } else if (options && std::strncmp(a, "--preset", 8) == 0) {
+            // Matches the first eight characters to take both "--preset=new" and "--preset new".
+            // A longer name such as "--presets" is an unknown option like any other.
             const char* value = nullptr;
             if (a[8] == '=')
                 value = a + 9;
-            else if (a[8] == '\0' && i + 1 < argc)
+            else if (a[8] != '\0')
+                return Refuse("unknown option", a);
+            else if (i + 1 < argc)
                 value = argv[++i];
-            if (!value || (preset = PresetByName(value)) < 0) return Usage();
+            else
+                return Refuse("missing value", a);
+            preset = PresetByName(value);
+            if (preset < 0) return Refuse("unknown preset", value);
         } else if (options && a[0] == '-' && a[1] != '\0') {
             // A lone "-" is not an option and counts as a folder.
-            return Usage();
+            return Refuse("unknown option", a);
         } else {
             // Refuses a third folder before it is stored past the end of the two-element array.
-            if (nFolders == 2) return Usage();
+            if (nFolders == 2) return Refuse("unexpected argument", a);
             folders[nFolders++] = a;
         }
     }
-    if (nFolders != 2) return Usage();
+    // Nothing was given to quote, so the missing folder goes by its name in the usage.
+    if (nFolders != 2) return Refuse("missing folder", nFolders == 0 ? "FROM" : "TO");
 
     TCopyFileDt dt;
     dt.FmPath = FromUtf8(folders[0]);
